The names of the elements that frames and events turn into actions are kept in too many places. The eight property-setting elements, `place` and `set_text` through `set_unit`, are listed here although `make_set_action` already knows them, so a new one has to be registered twice and can be forgotten in one list. The other names sit in a table that is copied into a second table before anyone searches it. Each name should be registered once, and the lookup should be simpler to follow. Every element must still give the same action, and unknown elements must still be skipped silently.

The job of this code is small: given the name of a child element, produce the action object for it, or nothing when the name is not an action. Today that takes a row struct `FrameActionElement`, the array `frame_action_elements`, a function-local vector built from the array, and a linear search in `frame_action_maker`. The search returns a function pointer, which `parse_frame_action` then tests and calls.

The first problem is that the same data exists twice inside one lookup. The array holds each name as `const char*` next to a maker. On the first call, a lambda allocates a vector and copies every row into it, with the name turned into an `idstring`. After that the array is never read again. A reader has to follow both tables and the copy loop to learn that they hold the same 27 rows.

The second problem matters more. The first eight rows are `place`, `set_text`, `set_bitmap`, `set_video`, `set_button`, `set_action`, `set_line` and `set_unit`. These are exactly the names that `make_set_action` is declared to handle in `gui/set_action.h`, a header this code already includes. That function returns an unread action for those names and null for any other. Whoever adds another set action therefore has two lists to extend, and nothing in the compiler complains if one of them is missed.

The way a miss would show itself makes it worse. `parse_frame_action` treats a name without a maker as an element to skip and raises no error. A set action registered only with `make_set_action` would be dropped from every frame without a word, and the author of the XML would see only a widget that does not change. I don't want to change the silent skip, because it is the documented behaviour for unknown names, but I do want to remove a way of reaching it by accident.

So I replace the lookup with one function, `make_element_action`, that returns the action itself instead of a maker. It asks `make_set_action` first and returns what it gets if that is not null. Otherwise it looks in a single map from `idstring` to `FrameActionMaker` holding the remaining 19 names, and calls the maker it finds. A name found in neither place gives a null pointer.

Returning the object instead of the function pointer is what lets the two sources be joined. `make_set_action` hands out a `std::unique_ptr<SetAction>`, not a maker, so a function that still returned `FrameActionMaker` would need a wrapper for the eight names and would have to list them again. A `std::unique_ptr<SetAction>` converts to `std::unique_ptr<FrameAction>` because `SetAction` derives publicly from `ObjectAction`, which derives from `FrameAction`. The caller gets simpler as well, since it tests one pointer and goes straight on to `parse`.

I considered keeping the array at namespace scope and only dropping its eight rows. That would fix the double registration but keep the array, the struct and the copied vector. I also considered a namespace-scope table with `idstring` keys, but that would intern names during static initialisation, when the string table behind `idstring` may not be ready yet. A function-local static avoids the question, because the names are interned on the first lookup that gets past `make_set_action`, much as they are interned on the first lookup today.

The present code deliberately never deletes its vector, so that it stays usable while other static objects are being destroyed. I keep that property: the map is created with `new` and held by a static pointer, and the comment still gives the reason. A plain static map would be destroyed at exit, which would quietly weaken a guarantee that somebody chose to write down.

A `std::map` needs an ordering on `idstring`. `Reel::labels` is already a `std::map` keyed by `idstring`, so the ordering exists. The present search returns the first matching row, while a map holds one entry per key. The two agree here because no name occurs twice among the rows. I include `<map>` directly, since this code now uses it by name.

Two names need care. `set_size` and `set_slot` begin like the set actions but are not among the names that `make_set_action` is declared to know. `SetSizeAction` and `SetSlotAction` derive from `ObjectAction` directly. Their rows must therefore stay in the map, and I say so in a comment, because a later reader could easily take them for leftovers.

Take `set_text` as an example. Under the present lines the search finds it in the second row and returns `make_frame_action<SetTextAction>`, which `parse_frame_action` calls to get an empty `SetTextAction`. With the new function `make_set_action` supplies the `SetTextAction`, and the map is not consulted. Now take `set_size`. Today it is the tenth row and yields a `SetSizeAction`. Afterwards `make_set_action` answers null, the map has the name, and its maker yields the same class. For a made-up name such as `blink`, today's search runs off the end and gives null; the new function gets null from `make_set_action`, does not find the name in the map and returns null, so the frame gains nothing in either case.

The order inside `parse_frame_action` stays as it is. The node type is tested first, then the action is made, then parsed, and only then appended to the frame. The comment about a throwing `parse` leaving no half-read action behind remains true, because the action is still owned by a local `unique_ptr` while it is parsed. The button, trigger and video code that goes through `parse_frame_actions` has nothing to adapt, since no signature it uses changes.

There is a small cost for names outside the set actions, which now pass through `make_set_action` before the map lookup. That happens once per element while a definition is read, not while a movie plays, so I accept it. What I rely on is that the definition of `make_set_action` matches its declaration for all eight names, including `set_action` giving a `SetButtonAction` just as `set_button` does. The header describes that class as serving both names, so it is probably right, but it is the one thing to check before this goes in.

A test should parse one element of each of the 27 names and check the class of the resulting action, with `set_action` and `set_button` both giving `SetButtonAction`. It should pin `set_size` and `set_slot` separately, since those are the two most likely to be lost when the lists are divided; the `set_slot` element needs a `trigger` attribute so that it can be read outside a movie definition. An unknown element should leave `frame.actions` empty without throwing. Finally, a parent with a mix of set actions, other actions and unknown names should give the known ones in document order.

@@ -1,7 +1,7 @@
 /*
  * Turns the child elements of frame and event elements into action objects and later runs them
- * against a movie. Reading goes from Reel::read_frame through parse_frame_action, which looks up a
- * maker by element name, lets the new action parse its attributes and appends it to the frame.
+ * against a movie. Reading goes from Reel::read_frame through parse_frame_action, which has the
+ * action of the element's name made, lets it parse its attributes and appends it to the frame.
  * Running goes through run_frame_actions, where object actions resolve their targets from the
  * context's scope and player actions look for a player to drive. Since an action can run script or
  * destroy objects, weak references are taken before such calls and tested after them.
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -51,63 +52,39 @@
     return std::make_unique<A>();
 }
 
-// One row of the table below. Several names may share a maker: set_button and set_action both make
-// a SetButtonAction.
-struct FrameActionElement
-{
-    const char* element;
-    FrameActionMaker make;
-};
-
-// The actions that frame and event elements make, by element name.
-const FrameActionElement frame_action_elements[] = {
-    {"place", make_frame_action<PlaceAction>},
-    {"set_text", make_frame_action<SetTextAction>},
-    {"set_bitmap", make_frame_action<SetBitmapAction>},
-    {"set_video", make_frame_action<SetVideoAction>},
-    {"set_button", make_frame_action<SetButtonAction>},
-    {"set_action", make_frame_action<SetButtonAction>},
-    {"set_line", make_frame_action<SetLineAction>},
-    {"set_unit", make_frame_action<SetUnitAction>},
-    {"remove", make_frame_action<RemoveAction>},
-    {"set_size", make_frame_action<SetSizeAction>},
-    {"select_button", make_frame_action<SelectButtonAction>},
-    {"scroll_table", make_frame_action<ScrollTableAction>},
-    {"connect", make_frame_action<ConnectAction>},
-    {"disconnect", make_frame_action<DisconnectAction>},
-    {"set_slot", make_frame_action<SetSlotAction>},
-    {"trigger_slot", make_frame_action<TriggerSlotAction>},
-    {"emit", make_frame_action<EmitAction>},
-    {"play", make_frame_action<PlayAction>},
-    {"pause", make_frame_action<PauseAction>},
-    {"rewind", make_frame_action<RewindAction>},
-    {"goto_frame", make_frame_action<GotoFrameAction>},
-    {"play_to_frame", make_frame_action<PlayToFrameAction>},
-    {"sound", make_frame_action<SoundAction>},
-    {"stop_sound", make_frame_action<StopSoundAction>},
-    {"clone", make_frame_action<CloneAction>},
-    {"callback", make_frame_action<CallbackAction>},
-    {"play_movie", make_frame_action<PlayMovieAction>},
-};
-
-// Searches the rows in table order and returns null for a name that has none, which
-// parse_frame_action takes as an element to skip.
-FrameActionMaker frame_action_maker(idstring name)
-{
-    // Built on the first call, when the names are turned into idstrings once; later lookups
-    // compare ids. The vector is never deleted, so it stays usable while other static objects are
-    // being destroyed.
-    static const auto* const table = [] {
-        auto* makers = new std::vector<std::pair<idstring, FrameActionMaker>>();
-        for (const FrameActionElement& entry : frame_action_elements)
-            makers->emplace_back(idstring(entry.element), entry.make);
-        return makers;
-    }();
-    for (const auto& entry : *table) {
-        if (entry.first == name)
-            return entry.second;
-    }
-    return nullptr;
+// Makes the action of an element name, not yet parsed. Returns null for a name that has none,
+// which parse_frame_action takes as an element to skip.
+std::unique_ptr<FrameAction> make_element_action(idstring name)
+{
+    // The names of the set actions are kept by make_set_action and not repeated here. set_size and
+    // set_slot are not among them, so they have rows below.
+    if (std::unique_ptr<FrameAction> action = make_set_action(name))
+        return action;
+    // Built once, when the first name gets this far; later lookups reuse the idstrings. The map is
+    // never deleted, so it stays usable while other static objects are being destroyed.
+    static const auto* const makers = new std::map<idstring, FrameActionMaker>{
+        {idstring("remove"), make_frame_action<RemoveAction>},
+        {idstring("set_size"), make_frame_action<SetSizeAction>},
+        {idstring("select_button"), make_frame_action<SelectButtonAction>},
+        {idstring("scroll_table"), make_frame_action<ScrollTableAction>},
+        {idstring("connect"), make_frame_action<ConnectAction>},
+        {idstring("disconnect"), make_frame_action<DisconnectAction>},
+        {idstring("set_slot"), make_frame_action<SetSlotAction>},
+        {idstring("trigger_slot"), make_frame_action<TriggerSlotAction>},
+        {idstring("emit"), make_frame_action<EmitAction>},
+        {idstring("play"), make_frame_action<PlayAction>},
+        {idstring("pause"), make_frame_action<PauseAction>},
+        {idstring("rewind"), make_frame_action<RewindAction>},
+        {idstring("goto_frame"), make_frame_action<GotoFrameAction>},
+        {idstring("play_to_frame"), make_frame_action<PlayToFrameAction>},
+        {idstring("sound"), make_frame_action<SoundAction>},
+        {idstring("stop_sound"), make_frame_action<StopSoundAction>},
+        {idstring("clone"), make_frame_action<CloneAction>},
+        {idstring("callback"), make_frame_action<CallbackAction>},
+        {idstring("play_movie"), make_frame_action<PlayMovieAction>},
+    };
+    const auto found = makers->find(name);
+    return found == makers->end() ? nullptr : found->second();
 }
 
 // The element of a path, resolved from the scope of a context (null when
@@ -596,13 +573,12 @@
 {
     if (element.node_type() != tvx::XMLNode::element)
         return;
-    // An element name without a maker adds nothing and raises no error.
-    const FrameActionMaker make = frame_action_maker(element.name());
-    if (make == nullptr)
+    // An element name without an action adds nothing and raises no error.
+    std::unique_ptr<FrameAction> action = make_element_action(element.name());
+    if (action == nullptr)
         return;
     // Parsed before it is appended: if parse throws, as a set_slot outside a definition does, the
     // frame does not keep a half-read action.
-    std::unique_ptr<FrameAction> action = make();
     action->parse(element);
     frame.actions.push_back(std::move(action));
 }
